The round-trip tests for writing a 10.4 store compare only the calendars' own fields. The generated calendars carry no events or tasks, so a writer that lost, mixed up or duplicated them would still pass the property. Please cover the items as well: those of ordinary calendars, nested or not, should come back under the right calendar and in the right list. A second write should leave the former items only in the backups, and UIDs should be kept or supplied from the record key. The order of items within a list need not be pinned down. Existing checks must stay as they are.

The header comment promises round trips that read back what was written. The property at the end, however, only compares what belongs to a calendar itself: its selection, its expansion, its publishing settings and its subscriber data are among the fields asserted for each pair of `before` and `after`. After those assertions it checks that no losses were told. An event or a task does not appear in that comparison.

The generator explains why this gap is easy to miss. A calendar is built, possibly remembered as a group, and pushed onto `written` without any item being attached at that point. The property therefore cannot notice a fault in the items, because the calendars it writes have none to lose. The rewrite test has a similar blind spot: it shows that the second and third trees equal the first, but the first tree is already the result of one write, so an item dropped in that first write would leave three equal trees.

Take the calendar with number 3 and suppose the writer lost all tasks. Today the property writes a calendar without tasks, reads its fields back, finds them equal and passes. With a drawn item count of 2, the same calendar is written with the events "3 Termin 0" and "3 Termin 1" and the tasks "3 Aufgabe 0" and "3 Aufgabe 1". Reading back would then give an empty list of tasks where two titles are expected, and the property fails with a counterexample.

I add the items through the fixture rather than by writing `corestorage.ics` by hand. Hand-written text would test the reader, while these tests are about what `storeCalendars` puts on disk. `addItems` uses the existing `event` and `task` builders and the calendar's `addEvent` and `addTask`, which append without loading. The events get a fixed start, and the tasks consist of a summary alone.

Each call gives a calendar as many tasks as events. That is deliberate: `KTSyncCalendar` documents that asking for a list that is missing loads both lists anew, whatever was added to the other. A calendar with tasks but no event list would mix that loading behaviour into a test of the writer. With a count above 0, both lists exist when the write starts. With a count of 0, neither does, which is the ordinary case of an empty calendar.

The titles carry a prefix for their calendar and a word for their kind. If every calendar held the same titles, items swapped between two calendars would go unnoticed. With the prefix, an item in the wrong folder shows up as a foreign title, and an event that ends up among the tasks shows up through "Termin" or "Aufgabe". The prefix also keeps items distinct across calendars, so that no rule about equal items can play into the result.

For the comparison I sort the titles that were read. The interface says that loading appends items to the two lists, but I find no promise there that a write keeps their order, and I do not want to turn a probable detail into a requirement. Sorting still catches missing, surplus and duplicated items, since the result is a vector and not a set. The expected titles are numbered from 0 and stay below ten per call, so they are already in ascending order.

`events()` and `tasks()` may return null when loading fails, so `itemTitles` accepts a pointer and treats null as no titles. Where items are expected, null then fails the comparison as an empty vector. Where none are expected, null and an empty list look alike. I accept that, and in the property the existing assertion on losses still stands behind it.

In the property I keep the drawn count in a map from calendar to number instead of asking the written calendar for its lists afterwards. Calling `events()` on a calendar that had no items added would load them from the very store that is being checked, so the comparison would set the store against itself. The count is known before the write and does not depend on what the writer does with the objects. The source key is the calendar's number, so it gives back the prefix.

Only calendars of type `kCalendarTypeNode` get items, and only theirs are read back. Groups have no folder in this layout, and I do not want the property to decide what subscriptions and birthday calendars do with items. Asking a group for its events could also tell a loss of its own, which would disturb the final check for an unrelated reason. For the reading side I use `titled`, which hands out a calendar whose items can be loaded, and the titles in the property are distinct.

Three example tests sit beside the property, because a failure in a named case is quicker to read than a shrunk counterexample. The first stores a calendar in a group with three events and three tasks, one at the top level with one of each, and one without any. It passes the member before its group, so nesting and items are exercised together. Each calendar must return exactly its own titles.

The second example writes the store twice with the same calendar title and therefore the same folder. The first write holds "Alt Termin 0", "Alt Termin 1" and their tasks, the second only "Neu Termin 0" and "Neu Aufgabe 0". The interface says that the calendars handed over become the complete content of the store, so reading must return only the new titles. The former item file must stand byte for byte in `Sources.bak` on both the iCal side and the plugin side.

The third example concerns identity, which titles alone do not cover. An item's documentation says that a missing UID becomes the record key and stays. So an event with the UID "fest-1" must come back with that UID, and a task without one must come back with the record key that it had before the write. I take that key before calling `storeCalendars`, so the expectation does not rest on an object that the write may have changed.

The rewrite test keeps its tree comparisons and gains a look at the contents after the three writes. The calendar "Arbeit" must still hold the task "Einkaufen" and no event. That closes the case in which the first write loses the item and the later ones faithfully repeat the loss. The header comment also has to name `addItems` and say that the round trips cover events and tasks. The program itself does not change.

@@ -3,10 +3,10 @@
  * (Version 2 plus a nested List), one folder per source key holding Info.plist and
  * corestorage.ics, and backups of the old store on both the iCal and the plugin side. The
  * Layout104Writer fixture starts from an empty iCal store and builds calendars with named and
- * group, while in sets a member's parent record key. The tests cover nesting by parent key
- * whatever the input order, refusals that cost only the one calendar, exceptions that make the
- * call return false, and round trips that read back what was written, including a rapidcheck
- * property.
+ * group, while in sets a member's parent record key and addItems gives a calendar events and
+ * tasks. The tests cover nesting by parent key whatever the input order, refusals that cost only
+ * the one calendar, exceptions that make the call return false, and round trips that read back
+ * the calendars with their events and tasks, including a rapidcheck property.
  */
 #include <rapidcheck/gtest.h>
 
@@ -55,6 +55,36 @@
         // Setting a calendar as its own parent, as in(x, x) does, puts it at the top level.
         member->setParentRecordKey(parent->recordKey());
         return member;
+    }
+    /// "word 0", "word 1" and so on; in ascending order for up to ten of them.
+    static std::vector<std::string> numbered(const std::string& word, int count)
+    {
+        std::vector<std::string> made;
+        for (int number = 0; number < count; ++number)
+            made.push_back(word + " " + std::to_string(number));
+        return made;
+    }
+    /// Adds that many events, "prefix Termin 0" and so on, and as many tasks, "prefix Aufgabe 0".
+    void addItems(const std::shared_ptr<KTSyncCalendar>& owner, const std::string& prefix,
+                  int count)
+    {
+        // Always both kinds: asking a calendar for a list that is missing would load both anew.
+        for (const auto& title : numbered(prefix + " Termin", count))
+            owner->addEvent(event("SUMMARY:" + title + "\nDTSTART:20071224T100000Z"));
+        for (const auto& title : numbered(prefix + " Aufgabe", count))
+            owner->addTask(task("SUMMARY:" + title));
+    }
+    /// The titles of a calendar's events or tasks in ascending order; none for a missing list.
+    template <class Items>
+    static std::vector<std::string> itemTitles(const Items* items)
+    {
+        std::vector<std::string> found;
+        if (items != nullptr) {
+            for (const auto& item : *items)
+                found.push_back(item->title().description());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     static Dictionary withSubnodes(const KTSyncCalendar& group, Array members)
     {
@@ -320,6 +350,63 @@
 }
 
 // There and back.
+
+TEST_F(Layout104Writer, GivesBackTheEventsAndTasksOfEachCalendar)
+{
+    const auto team = group("Team");
+    const auto work = in(team, named("Arbeit"));
+    const auto games = named("Spiele");
+    addItems(work, "Arbeit", 3);
+    addItems(games, "Spiele", 1);
+    ASSERT_TRUE(store->storeCalendars({work, team, games, named("Leer")}));
+
+    // The prefix of each title tells the calendar that the item was written for.
+    const auto read = readStore();
+    EXPECT_EQ(itemTitles(titled(read, "Arbeit")->events()), numbered("Arbeit Termin", 3));
+    EXPECT_EQ(itemTitles(titled(read, "Arbeit")->tasks()), numbered("Arbeit Aufgabe", 3));
+    EXPECT_EQ(itemTitles(titled(read, "Spiele")->events()), numbered("Spiele Termin", 1));
+    EXPECT_EQ(itemTitles(titled(read, "Spiele")->tasks()), numbered("Spiele Aufgabe", 1));
+    EXPECT_THAT(itemTitles(titled(read, "Leer")->events()), IsEmpty());
+    EXPECT_THAT(itemTitles(titled(read, "Leer")->tasks()), IsEmpty());
+    EXPECT_THAT(losses(), IsEmpty());
+}
+
+TEST_F(Layout104Writer, LeavesTheItemsOfTheOldStoreOnlyInTheBackups)
+{
+    const auto before = named("Arbeit");
+    addItems(before, "Alt", 2);
+    ASSERT_TRUE(store->storeCalendars({before}));
+    const auto oldItems = home.read(folderOf("source Arbeit") + "corestorage.ics");
+    ASSERT_TRUE(oldItems.has_value());
+
+    // The same title gives the same source key, so the second write goes to the same folder.
+    const auto after = named("Arbeit");
+    addItems(after, "Neu", 1);
+    ASSERT_TRUE(store->storeCalendars({after}));
+    const auto read = titled(readStore(), "Arbeit");
+    EXPECT_EQ(itemTitles(read->events()), numbered("Neu Termin", 1));
+    EXPECT_EQ(itemTitles(read->tasks()), numbered("Neu Aufgabe", 1));
+    for (const std::string& side : {kICal, kPlugin})
+        EXPECT_EQ(home.read(side + "Sources.bak/source Arbeit.calendar/corestorage.ics"), oldItems);
+}
+
+TEST_F(Layout104Writer, KeepsAUIDAndWritesTheRecordKeyWhereThereIsNone)
+{
+    const auto work = named("Arbeit");
+    const auto shopping = task("SUMMARY:Einkaufen");
+    // The key is taken before the write, which gives the task its UID.
+    const auto key = shopping->recordKey();
+    ASSERT_TRUE(key.has_value());
+    work->addEvent(event("UID:fest-1\nSUMMARY:Fest\nDTSTART:20071224T100000Z"));
+    work->addTask(shopping);
+    ASSERT_TRUE(store->storeCalendars({work}));
+
+    const auto read = titled(readStore(), "Arbeit");
+    ASSERT_THAT(itemTitles(read->events()), ElementsAre("Fest"));
+    ASSERT_THAT(itemTitles(read->tasks()), ElementsAre("Einkaufen"));
+    EXPECT_EQ(read->events()->front()->uid(), Value("fest-1"));
+    EXPECT_EQ(read->tasks()->front()->uid(), Value(*key));
+}
 
 TEST_F(Layout104Writer, WritesWhatItHasReadWithoutMovingAByte)
 {
@@ -348,6 +435,10 @@
     EXPECT_EQ(rewrite(), once);
     // The subscription's raw bytes survive three rewrites unchanged.
     EXPECT_EQ(home.read(folderOf("S") + "Properties.plist"), "bytes");
+    // Equal trees alone would not show an item that the first rewrite had lost.
+    const auto work = titled(readStore(), "Arbeit");
+    EXPECT_THAT(itemTitles(work->tasks()), ElementsAre("Einkaufen"));
+    EXPECT_THAT(itemTitles(work->events()), IsEmpty());
     EXPECT_THAT(losses(), IsEmpty());
 }
 
@@ -357,6 +448,8 @@
     const auto count = *rc::gen::inRange(0, 12);
     Calendars written;
     Calendars groups;
+    // How many events, and as many tasks, each ordinary calendar was given.
+    std::map<std::shared_ptr<KTSyncCalendar>, int> itemCounts;
     for (int number = 0; number < count; ++number) {
         // Types 0 to 3 are drawn at random. Each source key is the calendar's number, so no two
         // calendars share a folder.
@@ -380,6 +473,10 @@
             made->setExpanded(*rc::gen::arbitrary<bool>());
             groups.push_back(made);
         }
+        if (made->calendarType() == kCalendarTypeNode) {
+            itemCounts[made] = *rc::gen::inRange(0, 4);
+            addItems(made, std::to_string(number), itemCounts[made]);
+        }
         written.push_back(made);
     }
     auto shuffled = written;
@@ -403,6 +500,13 @@
         RC_ASSERT(after->expanded() == before->expanded());
         RC_ASSERT(after->publisher() == before->publisher());
         RC_ASSERT(after->subscriberData() == before->subscriberData());
+        if (before->calendarType() != kCalendarTypeNode)
+            continue;
+        // The source key is the number that the titles of the items begin with.
+        const std::string prefix = *before->ownSourceKey();
+        const auto loaded = titled(read, *before->title());
+        RC_ASSERT(itemTitles(loaded->events()) == numbered(prefix + " Termin", itemCounts[before]));
+        RC_ASSERT(itemTitles(loaded->tasks()) == numbered(prefix + " Aufgabe", itemCounts[before]));
     }
     RC_ASSERT(losses().empty());
 }
